PUT DATA for a DF's file control information answers 6A8A (name exists) when the host sends the name the DF already has, so access tables cannot be rewritten without dropping or changing the name. An empty name can also get 6A8A here and in CREATE FILE, though nothing clashes. Let a DF keep its own name, and refuse an empty one as wrong data (6A80).

Both commands treat a name the same way today. If the 0x84 TLV is longer than 16 bytes they return SW_WRONG_DATA, and if os4SimFindName returns any node at all they return SW_NAME_EXISTS. In CREATE FILE the second test is right for an ordinary name, because the new DF does not exist yet. In putDataFci the target is already part of the tree, so the search can return the target itself, and the DF is then reported as clashing with its own name. This matters because the name is replaced in any case there: a command without 0x84 leaves the DF nameless. A host that wants new tables and the old name has to send the name, and that is the command that gets refused.

The empty name is a different fault with the same misleading answer. A length of 0 passes the upper bound, and a DF without a name has nameLen 0, so the search probably stops at the first nameless DF it meets. The host then reads 6A8A, although the real problem is the TLV it sent. If every DF has a name, the empty one would instead get through the check. The answer should not depend on which other DFs are on the card.

I put the rule into one helper, checkName, which both commands call with the DF that receives the name, or null in CREATE FILE. Comparing the bytes with target->name inside putDataFci would also solve the first fault, but the length rule would then still be written twice. I also considered treating an empty 0x84 as a request to clear the name. PUT DATA already has a way to do that, which is to leave the TLV out, so SW_WRONG_DATA is the clearer reply.

Take a DF named A0 00 00 01 and a PUT DATA that carries 84 04 A0 00 00 01 together with a new 0x86 table. The present lines find the DF itself and return 6A8A. With the helper, the holder equals the owner, the result is 0 and the command goes on to store the name and the table. Now take CREATE FILE for a DF with 84 00 while a nameless DF exists: today that probably gives 6A8A, and afterwards it gives 6A80 before any search is made. A name held by another DF still gives 6A8A, and 17 bytes still give 6A80.

The check stays ahead of the point where putDataFci clears the name, so a refused command leaves the old name in place. The test that the target is a DF also stays in putDataFci, since CREATE FILE looks for 0x84 only when it makes a DF. Tests should pin down a rewrite with the DF's own name, a rewrite with another DF's name, and an empty name in both commands. The first of these should also confirm that the name is still there and the new table is in force.

@@ -469,6 +469,24 @@
 
 // ---- CREATE FILE, DELETE FILE -------------------------------------------------------------
 
+namespace {
+
+// Checks the name TLV a DF is about to get: 1 to 16 bytes that no other DF of the card has. owner
+// is the DF that receives the name, or null while it has not been made; the name it already has
+// does not count as taken.
+uint16_t checkName(const Os4SimContext* ctx, const unsigned char* tlv, const Os4SimNode* owner) {
+  const uint32_t length = simTlvLen(tlv);
+  // A DF without a name has nameLen 0, so an empty name would match it in the search below and be
+  // reported as a clash.
+  if (length == 0 || length > 16) return SW_WRONG_DATA;
+  const Os4SimNode* holder = os4SimFindName(ctx, simTlvData(tlv), length);
+  // Names are unique on the card, so when the search ends at owner, no other DF has this one.
+  if (holder != nullptr && holder != owner) return SW_NAME_EXISTS;
+  return 0;
+}
+
+}  // namespace
+
 uint16_t os4SimInsCreateFile(Os4SimContext* ctx) {
   // CREATE FILE works in the basic channel's current DF. All checks are made before the node is
   // allocated, so a refused command changes nothing in the tree.
@@ -502,8 +520,8 @@
 
   const unsigned char* t84 = isDf ? simTlvFind(t, 0x84) : nullptr;
   if (t84 != nullptr) {
-    if (simTlvLen(t84) > 16) return SW_WRONG_DATA;
-    if (os4SimFindName(ctx, simTlvData(t84), simTlvLen(t84)) != nullptr) return SW_NAME_EXISTS;
+    sw = checkName(ctx, t84, nullptr);
+    if (sw != 0) return sw;
   }
 
   uint16_t size = 0;
@@ -773,8 +791,11 @@
   const SimApduCtx* a = &ctx->apdu;
   const unsigned char* t84 = simApduFindTlv(a, 0x84);
   if (t84 != nullptr) {
-    if (target->type != NODE_DF || simTlvLen(t84) > 16) return SW_WRONG_DATA;
-    if (os4SimFindName(ctx, simTlvData(t84), simTlvLen(t84)) != nullptr) return SW_NAME_EXISTS;
+    if (target->type != NODE_DF) return SW_WRONG_DATA;
+    // A host that changes just the tables has to send the DF's present name again to keep it, so
+    // that name must pass.
+    sw = checkName(ctx, t84, target);
+    if (sw != 0) return sw;
   }
   // Unlike the tables below, the name is replaced in any case: a command without 0x84 leaves the
   // DF nameless.
